The upload worker tests check the transfer log and whether a picture arrived, but not the outcome text or arrival time a finished worker holds, nor the outcome the runner hands out when a worker ends. A worker may still log out or reopen the connection after the transfer, so a wrong outcome could go unnoticed. Please cover these results for successful uploads, refused stores, refused log-in and directory steps, an unreachable server and a silent server. The existing checks should stay, and the program itself should not change.

UploadWorker gives three results once its thread has ended: succeeded(), outcome() and arrivedAt(). UploadRunner also emits workerFinished with a bool and the outcome. The helper that runs one upload for these tests takes only the bool from that signal, so the text is dropped on the way. Whatever the runner passes as its second argument, the present checks around an upload accept it.

That matters because the outcome is documented as the text between the brackets of the upload's log line, and a worker has more to do after the transfer. It may log out, and at every second failure it opens the connection afresh. Both steps produce replies of their own. If one of them leaked into the outcome, the log line could still be right, because it is probably written before those steps, while the signal would carry the wrong words.

I want to observe the signal in one place. SetUp already prepares the picture for each test, so it can also connect a lambda to workerFinished that appends to a list called workerEnds. Each entry starts with "arrived: " or "failed: " and goes on with the outcome. One string then pins both arguments, and comparing the whole list also shows that each worker is reported exactly once. A separate list of bools would need a second comparison in every test.

The alternative is to change the shared upload helper so that it returns the outcome. That helper is in a header that other tests may use, and it returns a plain bool that upload() passes on. Changing it would reach beyond this file for something the fixture can record itself, so I leave it alone.

Lifetime needs a moment's thought, because the lambda captures this. The list is declared next to picture, before feedback, connection and runner, so it is destroyed after the runner. The runner's destructor waits for its workers, and if a signal were still emitted at that point, the list would still exist. The connection is also made in SetUp, before any that a test or the upload helper makes, so the entry is recorded before their own "finished" flag is set.

A concrete success shows the gap. In the test whose last command is QUIT, the log says the picture was uploaded with "226 Transfer complete". Suppose the runner emitted true with the text of the QUIT reply: the present checks on the commands, the last upload time and the closed session would all pass. With the new check, workerEnds has to be exactly "arrived: 226 Transfer complete", so that mistake fails the test.

A concrete failure works the same way. In the test where a good upload is followed by a refused one, the last upload time has to stay as it was and the session has to stay open. Neither check says what the runner reports for the refused upload. The list now has to hold "arrived: 226 Transfer complete" followed by "failed: 553 Could not create file", which also excludes an outcome left over from the earlier worker.

The worker's own accessors deserve a test without the runner, because arrivedAt() is not part of the signal. I run four workers one after another over the fixture's connection: a success, two refusals and a success that logs out. The second refusal is the one that makes the worker connect again, and the log list at the end confirms that this happens and that the last worker disconnects. The final reply is set to "250 Stored as asked", so the expected text is plainly the server's own and not a fixed 226. Before each start arrivedAt() has to be invalid, and afterwards it has to be valid only for the two successes. I do not compare it with the clock, since a bare time of day wraps at midnight and would make the test fragile.

These workers live on the stack, so their queued user-interface steps have to run before each worker is destroyed. The loop therefore calls processEvents after the thread has finished, and gives each worker an empty timer step. The job is copied into the worker when it is constructed, so changing logOutAfterUpload on the local job between rounds affects only the next worker.

An upload can also stop before its store. I let the server refuse the password once and accept it afterwards, while it always refuses the directory. The first upload then has to end with "530 Login incorrect." and the second with "550 No such directory". The second is again the second failure, so a reconnect follows it, and its outcome must not change. No STOR may have been sent and the last upload time must still be empty. Running both through the fixture's runner keeps this short and exercises the signal at the same time.

The remaining additions are small. Where two workers overlap, only the second one's succeeded() is checked directly. I add the same check for the first, and the outcome and arrival time for both, since each logs out after its picture. For the unreachable server the outcome has no reply to quote, so it has to be the same explanation, why, that the log puts in brackets. For the server that never greets it has to be "no reply from the server", reported once when the time-out ends the step.

All expected texts follow either from log lines the tests already require or from the documented meaning of the outcome and the arrival time, so the program should satisfy them as it stands. No current check is removed or loosened, and the extra running time is a handful of loopback uploads. I deliberately do not compare arrivedAt() with lastUploadTime(), because I would first have to check when the runner updates that text relative to the signal.

@@ -27,6 +27,9 @@
                                  QStringLiteral("/cam/"), true};
         picture = dir.filePath(QStringLiteral("temp.jpg"));
         test::writeFile(picture, "picture bytes");
+        QObject::connect(&runner, &UploadRunner::workerFinished, [this](bool succeeded, const QString& outcome) {
+            workerEnds << (succeeded ? QStringLiteral("arrived: ") : QStringLiteral("failed: ")) + outcome;
+        });
     }
 
     // One upload from start to end, its user-interface steps included.
@@ -36,6 +39,7 @@
     FakeFtpServer server;
     QTemporaryDir dir;
     QString picture;
+    QStringList workerEnds; // what the runner told at the end of each worker: "arrived: " or "failed: ", the outcome
     test::RecordedFeedback feedback;
     QObject uiContext;
     FtpConnection connection{&uiContext, feedback};
@@ -61,6 +65,8 @@
     EXPECT_TRUE(server.commands().contains(QStringLiteral("CWD /cam/")));
     EXPECT_EQ(server.commands().last(), QStringLiteral("QUIT"));
     EXPECT_FALSE(runner.lastUploadTime().isEmpty());
+    // The outcome is the transfer's reply, not the log-out's.
+    EXPECT_EQ(workerEnds, QStringList{QStringLiteral("arrived: 226 Transfer complete")});
     EXPECT_FALSE(connection.isSessionOpen());
 }
 
@@ -76,6 +82,55 @@
                            QStringLiteral("status: The picture could not be uploaded")}));
     EXPECT_EQ(runner.lastUploadTime(), lastSuccess);
     EXPECT_TRUE(connection.isSessionOpen()); // the connection stays open between uploads
+    EXPECT_EQ(workerEnds, (QStringList{QStringLiteral("arrived: 226 Transfer complete"),
+                                       QStringLiteral("failed: 553 Could not create file")}));
+}
+
+// What a worker holds once its thread has ended is the result of its transfer, whatever it did on the
+// connection afterwards.
+TEST_F(UploadWorkerTest, AnEndedWorkerHoldsTheResultOfItsTransfer) {
+    server.setReplies("STOR", {"150 ok", "553 No", "552 Disk full", "150 ok"});
+    server.setFinalReply("250 Stored as asked");
+    const struct {
+        bool logOut;
+        bool succeeded;
+        QString outcome;
+    } cases[] = {
+        {false, true, QStringLiteral("250 Stored as asked")},
+        {false, false, QStringLiteral("553 No")},
+        {false, false, QStringLiteral("552 Disk full")}, // the second failure: connects afresh after it
+        {true, true, QStringLiteral("250 Stored as asked")},
+    };
+    UploadJob job = uploadJob(state.settings, picture, QStringLiteral("jpg"));
+    for (const auto& c : cases) {
+        job.logOutAfterUpload = c.logOut;
+        UploadWorker worker(connection, job);
+        worker.setTimerStep([] {});
+        EXPECT_FALSE(worker.arrivedAt().isValid());
+        worker.start();
+        ASSERT_TRUE(test::processEventsUntil([&] { return worker.isFinished(); }));
+        QCoreApplication::processEvents(); // its last steps, while it exists
+        EXPECT_EQ(worker.succeeded(), c.succeeded) << c.outcome.toStdString();
+        EXPECT_EQ(worker.outcome(), c.outcome);
+        EXPECT_EQ(worker.arrivedAt().isValid(), c.succeeded) << c.outcome.toStdString();
+    }
+    const QString connected = QStringLiteral("Connected to the server");
+    const QString stored = QStringLiteral("Picture uploaded (250 Stored as asked)");
+    EXPECT_EQ(feedback.logTexts(),
+              (QStringList{connected, stored, QStringLiteral("Upload failed (553 No)"),
+                           QStringLiteral("Upload failed (552 Disk full)"), connected, stored,
+                           QStringLiteral("Disconnected from the server")}));
+}
+
+TEST_F(UploadWorkerTest, AnUploadStoppedBeforeItsStoreEndsWithTheReplyThatStoppedIt) {
+    server.setReplies("PASS", {"530 Login incorrect.", "230 Logged in"});
+    server.setReplies("CWD", {"550 No such directory"});
+    EXPECT_FALSE(upload());
+    EXPECT_FALSE(upload()); // the second failure: the log-in after it does not change the outcome
+    EXPECT_EQ(workerEnds, (QStringList{QStringLiteral("failed: 530 Login incorrect."),
+                                       QStringLiteral("failed: 550 No such directory")}));
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("STOR kamera.jpg")));
+    EXPECT_TRUE(runner.lastUploadTime().isEmpty());
 }
 
 TEST_F(UploadWorkerTest, EverySecondFailureReopensTheConnection) {
@@ -126,7 +181,13 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return first.isFinished() && second.isFinished(); }));
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(second.succeeded());
+    // The log-out after each transfer leaves its result as it was.
+    for (const UploadWorker* worker : {&first, &second}) {
+        EXPECT_EQ(worker->outcome(), QStringLiteral("226 Transfer complete")) << worker->job().baseName.toStdString();
+        EXPECT_TRUE(worker->arrivedAt().isValid()) << worker->job().baseName.toStdString();
+    }
     EXPECT_EQ(server.commands().count(QStringLiteral("STOR second.jpg")), 1);
     const QStringList once = {QStringLiteral("Connected to the server"),
                               QStringLiteral("Picture uploaded (226 Transfer complete)"),
@@ -155,6 +216,7 @@
                                                 QStringLiteral("Upload failed (%1)").arg(why)}));
     EXPECT_FALSE(connection.isSessionOpen());
     EXPECT_EQ(feedback.timerSwitchedOn, 0); // uploading was never switched on
+    EXPECT_EQ(workerEnds, QStringList{QStringLiteral("failed: ") + why});
 }
 
 // Each failure says what failed, with the server's reply where it gave one, and a failed step ends
@@ -239,6 +301,7 @@
 
     ASSERT_TRUE(test::processEventsUntil([&] { return finished; }, 10000));
     EXPECT_FALSE(succeeded);
+    EXPECT_EQ(workerEnds, QStringList{QStringLiteral("failed: no reply from the server")});
     EXPECT_GE(start.msecsTo(QDateTime::currentDateTime()), 12900); // the step's time-out is kept
     EXPECT_EQ(feedback.waits.size(), 2);
     EXPECT_FALSE(feedback.waits.last());
